Archive searches can only look for one unbroken piece of text, so someone who knows the start and end of a sample ID but not its middle cannot ask for it. In text that goes through `LikeEscaped`, let `*` stand for any run of characters, even an empty one, and `?` for exactly one character. This also applies to control texts matched that way. `%`, `_` and `!` must stay literal. Text made up only of `*`, `?` and blanks should be searched literally, as today, so that a lone `*` does not select everything.

`LikeEscaped` turns a piece of text into the inside of a LIKE pattern whose escape sign is `!`. It doubles each `!`, then puts a `!` before each `%` and each `_`. Every other character passes through as it is, including `*` and `?`. The result is therefore always a strictly literal text, and whoever types a search has no way to mark a part they do not know.

The archive query folds the text, passes it through `LikeEscaped` and puts a `%` in front of the result, so a search already finds its text after any beginning. What is missing is a gap inside the text. If the sample ID is `qc-a-241`, a search for `qc*24?` builds the inner pattern `qc*24?`, which looks for an actual star and an actual question mark and does not match that ID.

I choose `*` and `?` because they are the signs people know from file name patterns, and because they have no meaning in LIKE. Letting a typed `%` or `_` through would need less code, but it would break the present promise that those characters are literal. An underscore is also common in sample IDs, so a search for `lot_7` would quietly begin to match `lot-7` as well. With the new signs, `%`, `_` and `!` keep exactly the escaping they have today.

The translation belongs in `LikeEscaped` and not in its callers. Only at this point is it still known which `%` was typed and which one stands for a gap. If a caller replaced `*` with `%` beforehand, the function would escape it again. If a caller did it afterwards, each one would have to repeat the rule for text that consists of signs alone. The signature stays as it is, so no caller has to change in order to compile.

The new body makes one pass over the characters and builds a second string. The present code depends on the order of its three replacements, because the escape sign has to be doubled before new ones are added. In a single pass each input character is looked at once, so a sign that has just been written can never be escaped again. `AppendLiteral` holds the escaping rule for one character, and the loop decides whether a `*` or `?` is a literal or a wildcard.

For `5%_!` both the present code and the new code give `5!%!_!!`. For `qc*24?` the present code returns `qc*24?`, while the new code returns `qc%24_`. That pattern matches `qc-a-241`, and it also matches `qc241`, because `%` accepts an empty run. It does not match text that ends directly after `24`, because `_` demands one character.

The riskiest input is a search that holds nothing except signs. If a lone `*` became `%`, it would select every record that has any text there, and a control text of `*` would claim samples it has nothing to do with. Today such a text looks for a literal star, which is the more useful reading. So `HasSearchedText` first checks for at least one character that is neither a sign nor a blank. Without one, the signs are escaped like ordinary characters, which leaves `*`, `?` and ` * ` unchanged. Blanks do not count as searched text, since a star with a space beside it says no more than the star alone.

Runs of stars deserve some care as well. `a**b` means the same as `a*b`, but two neighbouring `%` signs give a LIKE matcher more positions to try for no benefit. The loop remembers whether the last thing it wrote was a gap and skips further stars, so both texts give `a%b`. A `?` between two stars is kept, because `a*?b` requires at least one character and `a*b` does not. A literal character or a `?` clears the memory, so a later star opens a new gap.

Mixing typed LIKE characters with the new signs must stay unambiguous. `10%*` gives `10!%%`, where the first `%` is escaped and the second is the gap. `10!*` gives `10!!%`, where the doubled `!` is one literal exclamation mark and the `%` after it is still a wildcard. This follows from writing the escape sign only directly in front of the character it protects.

There is a compatibility cost. A sample ID that really contains a star is still found by typing it, since `%` also matches a star and `_` also matches a question mark. No text that matches today stops matching, but such a search can now return additional records. I accept that and add no escape for a literal star, because an escape would need yet another special character, and that character would then lose its own literal meaning.

Quality-control texts are the second user of this function. The control store also passes the folded, trimmed `matchText` through `LikeEscaped`, so a control saved with `*` or `?` among other characters begins to match more samples. That is consistent with the archive search, and controls without these signs behave exactly as before. It still has to be checked whether any other code compares sample IDs with `matchText` outside the database, because such code would keep the literal reading.

A test should pin the strings directly, since the function is pure. It should keep `5%_!` as `5!%!_!!`, and expect `qc%24_` for `qc*24?`, `a%b` for `a**b`, `a%_b` for `a*?b`, `10!%%` for `10%*` and `10!!%` for `10!*`. It should also expect `*`, `?` and the empty text to come back as they went in. One query against a small archive that finds `qc-a-241` through `qc*24?` would then confirm that the pattern and the ESCAPE clause work together.

@@ -1,9 +1,10 @@
 /*
  * Turns one meter record line into an ArchiveRecord, using the column positions and kinds of that
  * meter's RecordLayout. It also holds the small conversions the archive stores and queries with: a
- * line's hash key, case folding, LIKE escaping, the kinds-list text and its cached layouts,
- * wall-clock to UTC instants, and a fast ISO time text. FromLine takes each line the same way: it
- * splits the line into views, then reads each part as text, number, whole number or date and time.
+ * line's hash key, case folding, LIKE patterns in which a typed * or ? stands for unknown text,
+ * the kinds-list text and its cached layouts, wall-clock to UTC instants, and a fast ISO time
+ * text. FromLine takes each line the same way: it splits the line into views, then reads each part
+ * as text, number, whole number or date and time.
  */
 #include "archive/ArchiveRecord.h"
 
@@ -18,6 +19,16 @@
 #include <array>
 
 namespace {
+
+// The signs a search may hold for text its user does not know: any run of characters (an empty
+// one too), and exactly one character.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+// What LIKE itself reads for the same two, and the sign that makes either of them literal.
+constexpr QLatin1Char kLikeRun('%');
+constexpr QLatin1Char kLikeOne('_');
+constexpr QLatin1Char kLikeEscape('!');
 
 // Combines a record's date and time columns. A date that does not read gives no time at all. A
 // time that does not read, or one the layout lacks (passed as an empty view), falls back to
@@ -31,6 +42,25 @@
     // The meter's wall clock as it reads, in no zone: a local time would ask the C library
     // for the zone's rules again for every record, and its reading is all the archive keeps.
     return QDateTime(*d, t.value_or(QTime(0, 0)), Qt::UTC);
+}
+
+bool IsSearchSign(QChar c) {
+    return c == kAnyRun || c == kAnyOne;
+}
+
+// Whether a search names any text beside its signs and blanks. One that does not ("*", "? ?")
+// would select every record if its signs were wildcards, so there they are plain characters.
+bool HasSearchedText(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !IsSearchSign(c) && !c.isSpace(); });
+}
+
+// Adds one character to a LIKE pattern so that it matches only itself.
+void AppendLiteral(QString& pattern, QChar c) {
+    if (c == kLikeEscape || c == kLikeRun || c == kLikeOne) {
+        pattern += kLikeEscape;
+    }
+    pattern += c;
 }
 
 } // namespace
@@ -97,12 +127,28 @@
 }
 
 QString ArchiveRecord::LikeEscaped(QString text) {
-    // The escape sign itself is doubled first, because doing it later would double the signs just
-    // added: "5%_!" becomes "5!%!_!!".
-    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
-    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
-    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
-    return text;
+    // LIKE's own signs are escaped and the search's signs become wildcards in one pass, so that no
+    // sign just added is taken for a typed one: "5%_!" becomes "5!%!_!!", "qc*24?" becomes
+    // "qc%24_".
+    const bool wildcards = HasSearchedText(text);
+    QString pattern;
+    pattern.reserve(text.size());
+    // True right after a wildcard for any run: a further "*" there would add nothing but work for
+    // the database, so "a**b" gives the pattern of "a*b".
+    bool afterRun = false;
+    for (const QChar c : QStringView(text)) {
+        if (!wildcards || !IsSearchSign(c)) {
+            AppendLiteral(pattern, c);
+            afterRun = false;
+        } else if (c == kAnyOne) {
+            pattern += kLikeOne;
+            afterRun = false;
+        } else if (!afterRun) {
+            pattern += kLikeRun;
+            afterRun = true;
+        }
+    }
+    return pattern;
 }
 
 QString ArchiveRecord::KindsText(const QList<int>& kinds) {
